The tests of song starting have no case for a converter that a signal ends, although this is a separate outcome from failing to start or running past its time limit. They also do not check that a converter which crashes or times out after writing part of its output leaves that output behind nowhere. A truncated song that stays in the program folder could be mistaken for a good one. Please cover both interrupted endings, and check that the real launcher reports a program killed by a signal differently from one that exits with an error code.

A converter run can end in four ways, and RunOutcome::Status has a value for each: Finished, FailedToStart, TimedOut and Crashed. The comment above converterFailures_data speaks of a converter that cannot start and of one that times out, and says nothing of one that a signal ends. SongStarter promises to throw EPlaybackError in the crashed case too, and also promises that the converter's output, whole or not, is then removed. Neither promise is pinned down for a crash, so I want cases for both.

The removal matters more than the exception. A converter that dies halfway may already have written the start of its .snr file into the program folder. If that file stays, or is moved to the work file tunelet.snr, a truncated song looks like a converted one. The test just before the table, converterMissingOutputStillStarts, already guards against stale data in the work file, but there the concern is an old file after a run without output. Partial output from an interrupted run is a different risk.

The obvious alternative is a Crashed row in converterFailures_data. That table pairs each status with an error text, and I have no confirmed wording for the crash message, so such a row would make me guess at it. A separate test, converterCutShortLeavesNoOutput, needs only the exception type and the state of the folder. It has two rows, Crashed and TimedOut, because in both the converter did start and could have written something. FailedToStart does not belong there, since a program that never ran has no output.

In the new test, the handler given to setOnRun writes a.snr with the content "half a so", standing in for a converter that stops mid-file. The converter's output for /m/a.mid is a.snr in the program folder, so this is the file the starter has to remove. The recording launcher calls this handler after its two slices, and then the starter gets the status that the row sets. The handler also records whether the file really existed at that moment. Without this check the test could pass on a folder that was empty throughout, which would prove nothing about removal.

After the exception, three things must hold. The file a.snr is gone, tunelet.snr does not exist, and no player was started. The second check is there because a starter that renamed the partial file to the work file would still satisfy the first one. Each test begins with a new temporary home that holds only player/sonaro, so a tunelet.snr found at the end could only come from this start.

Those cases rely on the launcher actually reporting Crashed, and the recording launcher simply returns what it is told. So the real SystemProcessLauncher needs a case as well, which becomes launcherTellsACrashFromAnExit. It runs /bin/sh on a small script, because runAndWait passes exactly one argument and a script path fits into that. The first script contains kill -KILL $$, so the shell ends itself by a signal that cannot be caught, and the expected status is Crashed.

The second script contains exit 3, and there the status must be Finished with exitCode 3. Having the two side by side shows where the border lies: an error code is still an ending of the program's own, while a signal is not. I leave exitCode unchecked after the crash, because RunOutcome only says that it holds the code for a program that ended by itself. The limit of 20 seconds is far longer than either script needs, so a slow machine should not turn either result into TimedOut.

Everything else this needs is already in place: write, isExistingFile, setRunStatus, setOnRun and QVERIFY_THROWS_EXCEPTION. The new slots are declared beside the tests they relate to, and no existing check changes. What remains open is the text shown after a crash. That is probably worth an exact comparison later, once its wording is confirmed, but it is not needed to protect the folder from half-written songs.

@@ -41,11 +41,14 @@
     void midiIsConvertedIntoTheWorkFile();
     void converterOutputNamedLikeTheWorkFile();
     void converterMissingOutputStillStarts();
+    void converterCutShortLeavesNoOutput_data();
+    void converterCutShortLeavesNoOutput();
     void converterFailures_data();
     void converterFailures();
     void archiveRows();
     void dataViewer();
     void launcherRunsAndWaits();
+    void launcherTellsACrashFromAnExit();
     void launcherBoundsAConverterThatNeverEnds();
     void launcherStartsDetachedWithSplitParameters();
     void launcherHandsOverTheStartedProcess();
@@ -328,6 +331,33 @@
     QVERIFY(!tunelet::isExistingFile(m_home + "tunelet.snr"));
 }
 
+// The ways a converter that did start can be cut short, with part of its output already written.
+void TestSongStarter::converterCutShortLeavesNoOutput_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("crashes") << int(RunOutcome::Status::Crashed);
+    QTest::newRow("never ends") << int(RunOutcome::Status::TimedOut);
+}
+
+void TestSongStarter::converterCutShortLeavesNoOutput()
+{
+    QFETCH(int, status);
+    m_launcher.setRunStatus(RunOutcome::Status(status));
+    // Proves that there was something to remove.
+    bool written = false;
+    m_launcher.setOnRun([&](const RecordingLauncher::Run &) {
+        write("a.snr", "half a so");
+        written = tunelet::isExistingFile(m_home + "a.snr");
+    });
+    tunelet::SongStarter starter(m_launcher, m_windows, m_host);
+    QVERIFY_THROWS_EXCEPTION(tunelet::EPlaybackError, starter.start("/m/a.mid", settings()));
+    QVERIFY(written);
+    // The partial output is neither left under its own name nor made the work file.
+    QVERIFY(!tunelet::isExistingFile(m_home + "a.snr"));
+    QVERIFY(!tunelet::isExistingFile(m_home + "tunelet.snr"));
+    QVERIFY(m_launcher.started().isEmpty());
+}
+
 // The status is stored as an int in the data table. A converter that cannot start leaves no host
 // calls, while one that times out has already shown the converter text.
 void TestSongStarter::converterFailures_data()
@@ -426,6 +456,22 @@
     // A program that cannot start reports FailedToStart without calling the slice callback.
     QCOMPARE(outcome.status, RunOutcome::Status::FailedToStart);
     QCOMPARE(slices, 0);
+}
+
+void TestSongStarter::launcherTellsACrashFromAnExit()
+{
+    tunelet::SystemProcessLauncher launcher;
+    // The shell running the script ends itself by a signal it cannot catch.
+    const QByteArray killed = write("killed.sh", "kill -KILL $$\n");
+    RunOutcome outcome =
+        launcher.runAndWait("/bin/sh", killed, m_home, std::chrono::seconds(20), {});
+    QCOMPARE(outcome.status, RunOutcome::Status::Crashed);
+
+    // An error code is still an ending of the program's own.
+    const QByteArray failing = write("failing.sh", "exit 3\n");
+    outcome = launcher.runAndWait("/bin/sh", failing, m_home, std::chrono::seconds(20), {});
+    QCOMPARE(outcome.status, RunOutcome::Status::Finished);
+    QCOMPARE(outcome.exitCode, 3);
 }
 
 void TestSongStarter::launcherBoundsAConverterThatNeverEnds()
